When a picture test runs a program and its exit status cannot be obtained, because the process could not be created or the wait for it failed, the run is reported as exit status 0. A run that never happened then passes for a success. Such runs should report -1, and an interrupted wait should still deliver the program's real status. Tests should cover a lost status.

The parent side of run_offscreen sets status to 0, calls waitpid(pid, &status, 0) once and ignores the result. It then returns WIFEXITED(status) ? WEXITSTATUS(status) : -1. When waitpid fails it does not store a status, so status is still 0. A zero status decodes as a normal exit with code 0, so a failed wait looks the same as a clean run.

There are three ways to get there. If the process cannot be created, pid is -1, assuming it comes straight from fork as the child branch above suggests. waitpid(-1, ...) then waits for any child and, with none, fails with ECHILD. A signal handler can also interrupt the wait with EINTR while the program is still running, so the caller would go on too early. Finally, with SIGCHLD ignored, the kernel discards the child's status and waitpid fails with ECHILD once the child has ended. A caller expecting 0 is satisfied in all three cases. A missing picture would probably fail a later check, but that failure would point at the image instead of the run, and a program that wrote its picture and then failed could go unnoticed.

Starting status at a nonzero value would be shorter, but it would rest on how the platform encodes statuses, and it would still give up on an interrupted wait. I prefer to handle the result of waitpid directly. A negative pid returns -1 before any wait, EINTR repeats the wait, and any other error returns -1. The function already returns -1 for a program that did not exit normally, so callers comparing with 0 need no change. The retry needs errno, hence cerrno, and the test needs csignal.

Take /bin/sh -c "exit 0" with SIGCHLD ignored. Today waitpid fails, status stays 0 and the result is 0; with the new check the result is -1. With "exit 3" in the same setting the present result is also 0, which is plainly wrong, and it becomes -1 as well. Under the default signal handling, "exit 3" gives 3 before and after, and a shell that kills itself with SIGKILL gives -1 both times. A path that cannot be executed still ends in _exit(127) and reports 127.

The lost status is the case to pin down, because ignoring SIGCHLD reproduces it without any timing. The test has to restore the previous handler before it checks the result, so that later runs in the same process can fetch their statuses again. A second test should hold the ordinary results, 3 and -1, so that the stricter wait cannot disturb them. I leave the interrupted wait and the failed fork without tests: the first depends on a signal arriving at the right moment, and the second on exhausting process limits.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,8 +33,12 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  // A status that was never fetched must not read as an exit with 0.
+  if (pid < 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -94,6 +100,25 @@
   EXPECT_TRUE(within_tolerance(d)) << scene << ": mean " << d.mean << ", share " << d.share_off;
 }
 
+// A program's own exit status comes back as it is; one ended by a signal has
+// none and gives -1.
+TEST(Picture, ARunReportsHowItsProgramEnded) {
+  EXPECT_EQ(run_offscreen({"/bin/sh", "-c", "exit 3"}), 3);
+  EXPECT_EQ(run_offscreen({"/bin/sh", "-c", "kill -KILL $$"}), -1);
+}
+
+// With SIGCHLD ignored the kernel keeps no status for the wait to fetch: such
+// a run is not a success, whatever the program returned.
+TEST(Picture, ARunWhoseStatusIsLostIsNotASuccess) {
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR);
+  const int after_success = run_offscreen({"/bin/sh", "-c", "exit 0"});
+  const int after_failure = run_offscreen({"/bin/sh", "-c", "exit 3"});
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(after_success, -1);
+  EXPECT_EQ(after_failure, -1);
+}
+
 TEST(Picture, TitleMenuMatchesItsReference) {
   expect_matches_reference("title");
 }
